GenerateCapsuleAxisEdgeContact goes wrong when a triangle edge passes through the capsule axis or extremely close to it. Rounding along the axis can then be as large as the real sideways gap, so an edge that meets the axis can still produce a contact, and the contact normal can tilt or point along the axis. Edges nearly parallel to the axis also lose precision. The normal should always be perpendicular to both the axis and the edge, and height rounding should never create a contact. Ordinary contacts should stay the same up to rounding, with the same parallel limit.

The present code treats the axis and the edge as two general segments. It solves for s and t, builds axisPoint from s and edgePoint from t, and takes u as their difference. In exact arithmetic u is perpendicular to the axis, so its z component is zero. In doubles, axisPoint.z comes from -halfLength + s * 2 * halfLength while edgePoint.z comes from the edge, and the two can differ in the last bit. That difference goes into u2, into the test against edgeNormal and into the normal. It does no harm when the gap is a sizeable part of the radius, but it dominates when the gap is near zero.

A concrete case is an edge from (-2, 0, 0.9) to (2, 0, 0.9) with halfLength 1, radius 0.5 and edgeNormal (0, 0.6, 0.8). The edge crosses the axis exactly, so the u2 > 0 test ought to reject it. Today s is 0.95 and axisPoint.z becomes 0.8999999999999999, so u is about (0, 0, -1.1e-16). That passes u2 > 0, and its dot product with edgeNormal is slightly negative. The result is a contact with separation about -0.5 and, after the flip, normal (0, 0, -1). This is exactly the push along the axis that the comment above separation rules out.

Moving the same edge to y = 1e-16 with edgeNormal (0, 1, 0) shows the milder form. Now u is about (0, -1e-16, -1.1e-16), and the normal comes out near (0, -0.67, -0.74) instead of pointing sideways. A depth of about half a unit along such a direction pushes the capsule the wrong way.

Raising the u2 > 0 test to some small tolerance would hide the first case, but it needs a length scale that the function does not have, and it would drop contacts that have a perfectly good direction. Clearing u.z would remove the height error, but the remaining x and y would still be a small difference of larger numbers when the edge runs obliquely. The axis lies along z, so the problem is really two-dimensional. I can take t from x and y alone, read the height from edgePoint.z, and take the distance from the cross product of edgeStart and d in the plane, divided by the planar length. The normal then comes from the direction of d, turned a quarter turn, and not from a tiny difference.

With that, the crossing edge gives side 0, so length > 0 fails and no contact is made. The edge at y = 1e-16 gives length 1e-16, normal (0, -1, 0) and separation about -0.5. Since this normal always runs from the edge point towards the axis, its dot product with edgePoint is minus length. The later flip has nothing left to do and can go. An oblique edge that should cross the axis may still get a tiny nonzero side from rounding, and then it makes a contact, but one with a proper sideways normal.

The parallel test keeps its meaning. The old denominator a * e - b * b equals 4 * halfLength² times the planar squared length of the edge, so comparing planar2 with 1e-14 times the full squared length is the same limit. The gain is that planar2 is a sum of squares, whereas the old form subtracts two nearly equal products for a steep edge. Close to the limit that subtraction can be off by around a percent, and this error goes straight into s and t.

The other rejections need care. The old code returns 0 for a zero halfLength or a zero-length edge, and the new condition does too. The range of s becomes a check that the absolute value of edgePoint.z is at most halfLength, with both ends still included. The range of t stays as it is, and a length equal to radius still counts. For the existing test edge at y = 0.3 from x = -2 to 2, t is 0.5 and length is 0.3, so separation stays at -0.2 and the normal at (0, -1, 0).

Tests should pin down the crossing edge at height 0.9 with the tilted edgeNormal, expecting no contact, and the edge at y = 1e-16, expecting a normal with zero z under an identity transform. A steep edge just above the parallel limit, compared with a hand-computed position, would cover the precision gain. The triangle contact code in cxtrianglecontacts.cpp calls this once per edge with the same arguments as before; it should see only rounding-level differences for ordinary edges, though any exact comparisons further downstream still have to be checked.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+// An edge counts as parallel to the axis when the squared sine of the angle
+// between them is not above this.
+const KaReal kParallelSine2 = 1e-14;
 
 bool inUnitRange(KaReal t) { return t >= 0 && t <= 1; }
 
@@ -14,34 +18,29 @@
 {
     if (count >= capacity)
         return 0;
-    // Axis A(s) = (0, 0, -h) + s (0, 0, 2h), edge E(t) = P + t (Q - P).
-    const lsVec3 d1(0, 0, 2 * halfLength);
-    const lsVec3 d2 = edgeEnd - edgeStart;
-    const lsVec3 r = lsVec3(0, 0, -halfLength) - edgeStart;
-    const KaReal a = d1.dot(d1), b = d1.dot(d2), c = d1.dot(r), e = d2.dot(d2), f = d2.dot(r);
-    KaReal s, t;
-    if (b == 0) {
-        // An edge perpendicular to the axis: the parameters decouple.
-        if (a <= 0 || e <= 0)
-            return 0;
-        s = -c / a;
-        t = f / e;
-    } else {
-        const KaReal denominator = a * e - b * b;
-        if (!(denominator > 1e-14 * a * e))
-            return 0; // parallel to the axis
-        s = (b * f - c * e) / denominator;
-        t = (a * f - b * c) / denominator;
-    }
-    if (!inUnitRange(s) || !inUnitRange(t))
+    // Edge E(t) = P + t d. The axis lies along z, so the nearest points of the
+    // two lines have the same z, and t follows from x and y alone.
+    const lsVec3 d = edgeEnd - edgeStart;
+    const KaReal planar2 = d.x * d.x + d.y * d.y;
+    if (!(halfLength > 0) || !(planar2 > kParallelSine2 * d.square_norm()))
+        return 0; // no axis, or an edge without length or parallel to the axis
+    const KaReal t = -(edgeStart.x * d.x + edgeStart.y * d.y) / planar2;
+    const lsVec3 edgePoint = edgeStart + d * t;
+    if (!inUnitRange(t) || !(std::fabs(edgePoint.z) <= halfLength))
         return 0;
-    const lsVec3 axisPoint(0, 0, -halfLength + s * 2 * halfLength);
-    const lsVec3 edgePoint = edgeStart + d2 * t;
-    const lsVec3 u = axisPoint - edgePoint;
-    const KaReal u2 = u.square_norm();
-    if (!(u2 > 0 && u2 <= radius * radius) || !(u.dot(edgeNormal) < 0))
+    // The distance of the two lines, signed by the side the axis lies on.
+    const KaReal planar = std::sqrt(planar2);
+    const KaReal side = (edgeStart.x * d.y - edgeStart.y * d.x) / planar;
+    const KaReal length = std::fabs(side);
+    if (!(length > 0 && length <= radius))
         return 0;
-    const KaReal length = std::sqrt(u2);
+    // From the edge point towards the axis. Built from the edge's direction,
+    // not from the two points, it stays perpendicular to the axis and the edge
+    // however close they are.
+    const KaReal scale = (side < 0 ? -1 : 1) / planar;
+    const lsVec3 normal(-d.y * scale, d.x * scale, 0);
+    if (!(normal.dot(edgeNormal) < 0))
+        return 0;
     // The way out is sideways, away from the axis, by radius - length. Along
     // the axis it is never shallower: the capsule's end is a hemisphere, so
     // sliding the edge point past the axis end (by halfLength - |z|) still
@@ -51,9 +50,6 @@
     // for an edge near the axis at an end) and turned the normal along the
     // axis.
     const KaReal separation = length - radius;
-    lsVec3 normal = u * (-1 / length);
-    if (normal.dot(edgePoint) > 0)
-        normal = -normal;
     if (triangleNormal && normal.dot(*triangleNormal) < 0)
         return 0;
     LokcContact &contact = *cursor;
